EmulatedQ400's Plug and Unplug can return too early. They wait for udev, but `udevadm settle` covers only events that are already queued, and the kernel may still be bringing up the keyboard's uhid devices at that moment. A test that then calls KeyboardNode can get an empty string, and the result depends on scheduling. Plug and Unplug should return once the kernel shows exactly the interfaces the simulated keyboard has, ready for use, and udev has settled. If the kernel never gets there, they should say on stderr what is present and carry on after a bounded wait.

Plug calls keyboard->Attach(mode) and then SettleUdev. Unplug does the same with Detach. The only synchronisation with the outside world is therefore `udevadm settle --timeout=20`, and the promise that the keyboard is usable afterwards rests on that command.

The command answers a narrower question than the one the tests ask. It waits until udevd has handled the events queued so far. A create request on /dev/uhid, however, returns before the HID device is registered, because the uhid driver hands the registration to a kernel worker. Until that worker runs there is no device, no uevent and nothing in udev's queue, so settle may find an empty queue and succeed at once.

The consequence shows up in KeyboardNode, which returns the first event node that passes HasKeyA and an empty string otherwise. The key tests open an EventReader directly on its result, and the latency program takes its node from it too. An empty string there looks like a missing keyboard, although the keyboard is only late.

Take a connection mode with three interfaces as an example. Today Attach returns, settle sees an empty queue and exits with 0, and Plug returns with zero devices in sysfs, so KeyboardNode gives "". With the wait in place, the first look finds 0 devices against 3 interfaces and sleeps 10 ms. A later look may find 3 devices of which one has no hidraw node yet, and that is still not enough. Only when all 3 have one does the wait end and settle run, by which time the node's events are in the queue or already handled.

I need a definition of ready that does not depend on timing. The simulated keyboard already knows what it should look like, since Interfaces() lists the attached interfaces with their vid and pid, and every interface becomes one uhid device. So the condition is that sysfs shows the same number of devices, that each carries the ids of the attached mode, and that each is fully probed.

A directory entry alone is too weak as a sign of that last part, because the device appears in sysfs before its driver has probed it. HID core connects the input side first and hidraw afterwards, so a node in the device's hidraw folder tells me that the event nodes exist as well. This assumes that whatever driver binds to an interface connects hidraw. That is probably so here, because the program talks to the keyboard through hidraw, but it is worth checking against the project's own kernel driver.

I look in /sys/devices/virtual/misc/uhid and not in the general list of HID devices. Only devices made through uhid live there, so a real keyboard with the same ids passed through to the guest does not disturb the count. The folder also holds ordinary attributes, and IsHidDeviceName with kQ400Ids filters those out.

The same condition serves Unplug without a second rule. After Detach the interface list should be empty, so the sizes match only when the last device has gone, and all_of over no devices is true. The lambda that reads interfaces.front() never runs in that case, because equal sizes mean that there are no devices to visit.

A direct change of mode is the subtle case. If the keyboard goes from kCable to kReceiver without an Unplug between them, the old and the new devices could overlap. UhidDevices therefore collects all three ids, which makes a leftover device spoil the count, and KernelShows also checks each device against the ids of the new mode. Even if both modes have the same number of interfaces, three leftover cable devices cannot pass for three receiver devices.

There are simpler candidates. Calling SettleUdev twice or sleeping for a fixed time only moves the race. Polling KeyboardNode until it is non-empty would cover the boot keyboard but not the vendor interfaces, and it would say nothing about Unplug. sysfs does not deliver inotify events for devices coming and going, and a udev monitor would need a library that the rig does not use, so a short poll is the reasonable tool.

The order matters as well. The kernel wait comes first and the settle second, because settle can only cover events that have already been queued. The uhid loop must also be running meanwhile, since the kernel may ask for reports while it probes. The constructor already starts m_thread before it calls Plug, so that order stays, and I only extend its comment to say why it now matters more.

The wait needs a bound, or a driver that refuses an interface would hang the run. I use five seconds, after which the rig prints how many interfaces were expected and which devices exist, marking those without a hidraw node, and then carries on to the settle. That matches SettleUdev, which also only reports its failure. When /dev/uhid cannot be opened, no device will ever come, so the kernel wait is skipped and Plug does what it does today. Two emulated keyboards alive at once would count each other's devices and run into the limit, so the rig assumes one at a time.

I leave the destructor's behaviour alone. It stops the loop and joins the thread before it detaches, and only then waits for udev. A device still leaving at that point cannot mislead the next EmulatedQ400, because its Plug requires an exact match and so waits the leftover out. Directory reads race with devices that vanish, so every filesystem call takes an std::error_code, and a failed read simply yields a list that does not match or a device that is not ready.

Tests should pin down that KeyboardNode is non-empty directly after Plug in each mode, that it is empty directly after Unplug, and that Plug(kReceiver) on a cabled keyboard leaves no device with the cable id. Repeating a plug and unplug cycle many times is the most useful form, because the fault depends on scheduling. The existing callers need no change, since the signatures stay and each call merely returns later when the kernel is behind.

@@ -2,8 +2,9 @@
  * Implements the kernel test rig: a guard that ends the process outside the bench guest, a udev
  * wait, an emulated keyboard whose uhid loop runs on its own thread, and a nonblocking evdev
  * reader. EmulatedQ400 starts the uhid loop before it plugs the keyboard in. Its destructor stops
- * and joins that thread before detaching, then waits for udev. KeyboardNode returns the first of
- * the keyboard's event nodes that advertises KEY_A.
+ * and joins that thread before detaching, then waits for udev. Plug and Unplug wait until the
+ * kernel's uhid devices match the keyboard's interfaces, and then for udev. KeyboardNode returns
+ * the first of the keyboard's event nodes that advertises KEY_A.
  */
 #include "tests/kernel/KernelRig.h"
 
@@ -12,8 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/SimKeyboardDesc.h"
 
@@ -23,6 +27,13 @@
 
 // The exit status the header gives as skipped.
 constexpr int kSkipped = 77;
+
+// Where the kernel puts the HID devices made through /dev/uhid; a real keyboard is not below it.
+constexpr char kUhidDevices[] = "/sys/devices/virtual/misc/uhid";
+
+// How long the kernel may take to bring the keyboard up or down, and how often to look.
+constexpr auto kKernelLimit = std::chrono::seconds(5);
+constexpr auto kKernelPoll = std::chrono::milliseconds(10);
 
 bool HasKeyA(const std::string& node) {
     const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +50,71 @@
     return has;
 }
 
+// The sysfs folders of the keyboard's uhid devices, whatever their connection mode.
+std::vector<std::filesystem::path> UhidDevices() {
+    std::vector<std::filesystem::path> devices;
+    // Devices come and go while the folder is read, so errors end the loop instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kUhidDevices, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::any_of(kQ400Ids.begin(), kQ400Ids.end(),
+                        [&](const UsbIds& ids) { return IsHidDeviceName(name, ids); })) {
+            devices.push_back(entry->path());
+        }
+    }
+    return devices;
+}
+
+// The kernel connects hidraw after the input side, so a device with a hidraw node has its event
+// nodes too.
+bool IsProbed(const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::directory_iterator nodes(device / "hidraw", error);
+    return !error && nodes != std::filesystem::directory_iterator();
+}
+
+// True when the kernel has exactly the devices of `interfaces`, all of them probed. For an
+// unplugged keyboard, which has no interfaces, that is when the last device is gone.
+bool KernelShows(const std::vector<SimKeyboard::Interface>& interfaces) {
+    const std::vector<std::filesystem::path> devices = UhidDevices();
+    // Equal sizes: the lambda runs only when there is a first interface.
+    return devices.size() == interfaces.size() &&
+           std::all_of(devices.begin(), devices.end(), [&](const std::filesystem::path& device) {
+               // All interfaces of one mode share their ids; other ids are left from a replug.
+               const UsbIds ids{interfaces.front().vid, interfaces.front().pid};
+               return IsHidDeviceName(device.filename().string(), ids) && IsProbed(device);
+           });
+}
+
+// Waits until the kernel shows `interfaces`. Like a failed settle, a timeout is only reported.
+void WaitForKernel(const std::vector<SimKeyboard::Interface>& interfaces) {
+    const auto deadline = std::chrono::steady_clock::now() + kKernelLimit;
+    while (!KernelShows(interfaces)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the kernel does not show the keyboard's %zu interfaces; "
+                                 "present:\n",
+                         interfaces.size());
+            for (const std::filesystem::path& device : UhidDevices()) {
+                std::fprintf(stderr, "  %s%s\n", device.filename().c_str(),
+                             IsProbed(device) ? "" : " (no hidraw node)");
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kKernelPoll);
+    }
+}
+
+// Waits for the kernel and then for udev, after the keyboard was attached or detached.
+void SettleKeyboard(const SimKeyboard& keyboard, const UhidQ400& uhid) {
+    // Without /dev/uhid no device ever comes, so there is nothing to wait for.
+    if (uhid.IsAvailable()) {
+        WaitForKernel(keyboard.Interfaces());
+    }
+    SettleUdev();
+}
+
 } // namespace
 
 void RequireGuest() {
@@ -52,7 +128,8 @@
 }
 
 void SettleUdev() {
-    // A failed or timed-out settle is only reported; the caller carries on.
+    // Covers only events that are queued already: a device the kernel is still registering has
+    // none yet. A failed or timed-out settle is only reported; the caller carries on.
     if (std::system("udevadm settle --timeout=20") != 0) {
         std::fprintf(stderr, "udevadm settle failed\n");
     }
@@ -64,7 +141,8 @@
     if (!log_file.empty()) {
         keyboard->SetLogFile(log_file);
     }
-    // The loop is running before Plug, so it is live when the keyboard attaches.
+    // The loop is running before Plug, so it is live when the keyboard attaches. Plug waits for
+    // the kernel's probes, which may need the loop's answers.
     m_thread = std::thread([this] { m_uhid.Run(); });
     // A negative mode leaves the keyboard unplugged until Plug is called.
     if (mode >= 0) {
@@ -77,18 +155,19 @@
     // destroyed.
     m_uhid.Stop();
     m_thread.join();
+    // Only udev is waited for here; the next Plug waits out any device that is still leaving.
     keyboard->Detach();
     SettleUdev();
 }
 
 void EmulatedQ400::Plug(int mode) {
     keyboard->Attach(mode);
-    SettleUdev();
+    SettleKeyboard(*keyboard, m_uhid);
 }
 
 void EmulatedQ400::Unplug() {
     keyboard->Detach();
-    SettleUdev();
+    SettleKeyboard(*keyboard, m_uhid);
 }
 
 EventReader::EventReader(const std::string& node)
@@ -159,7 +238,8 @@
 }
 
 std::string KeyboardNode() {
-    // Empty when the keyboard is unplugged or none of its nodes has KEY_A.
+    // Empty when the keyboard is unplugged or none of its nodes has KEY_A. Unless Plug reported a
+    // timeout, the nodes exist when it returns, so an empty result is not a matter of timing.
     for (const std::string& node : FindKeyboardEventNodes(kQ400Ids)) {
         if (HasKeyA(node)) {
             return node;
